When the map check finds no problems, its box shows a single sentence and nothing about the map itself. It should also show how many enemies, objectives and labels the map holds, and where its narrowest room is and how big, so a map maker can spot a forgotten objective.

When `problems` is empty, `draw_check_box` writes one line, "No problems found: the game can be played on this map", and the rest of the list area stays blank. The check already knows more than that. `map_check` takes a `MapSummary` to fill with the enemies, objectives and labels it counted and the narrowest room with its first column, but `editor_check_map` passes `nullptr`, so the editor never gets those figures. They matter because a clean result is not the same as a finished map: a map without objectives probably passes, since the documented checks do not include one for that.

I keep the summary in a file-level `counted` next to `problems`, because both describe the last check and the box is drawn later by another function. Calling `narrowest_gap` from the drawing code would give the room but not the counts, and it would scan the map on each draw. I also don't want the figures in `problems`: `editor_check_map` returns its size, and the editor tests compare the contents of `editor_problems()`, so those must hold problems and nothing else.

The figures appear only when there are no problems. Otherwise the list needs its lines, and its layout stays as it is. In the empty case `row` is still 0, so the old sentence keeps its position and the two new lines follow at `CHECK_LINE_H` steps. I reset `counted` before each check, so that totals cannot carry over if `map_check` adds to what it is given. The "Name: number" form avoids separate wording for one and many.

For a clean map with 3 enemies, no objectives, 2 labels and a narrowest room of 90 at column 1200, the box today shows only the sentence. With the change it also shows "Enemies: 3, objectives: 0, labels: 2" and "Narrowest room between ceiling and ground: 90 pixels, at column 1200". A test should pin that a clean map still returns 0 with an empty `editor_problems()`, and that the box then has ink on its second and third list lines.

@@ -9,6 +9,8 @@
 #include "platform/alfont.h"
 
 static std::vector<std::string> problems;
+// what the last check counted, shown when it found no problem
+static MapSummary counted;
 
 int editor_check_map()
 {
@@ -18,7 +20,8 @@
     if (aircraft < 0)
         aircraft = aircraft_size();
     problems.clear();
-    for (const MapProblem &p : map_check(DKFONTSM, aircraft, nullptr))
+    counted = MapSummary();
+    for (const MapProblem &p : map_check(DKFONTSM, aircraft, &counted))
         problems.push_back(p.text);
     return (int)problems.size();
 }
@@ -90,8 +93,18 @@
         drelk_text(page, DKFONTSM, ("... and " + std::to_string(problems.size() - shown) + " more (F7 after fixing these)").c_str(),
                    CHECK_X0 + 20, CHECK_LIST_Y + row * CHECK_LINE_H);
     if (problems.empty())
-        drelk_text(page, DKFONTSM, "No problems found: the game can be played on this map", CHECK_X0 + 20,
-                   CHECK_LIST_Y);
+    {
+        // the counts tell the maker what no check can: an objective forgotten
+        const std::string lines[] = {
+            "No problems found: the game can be played on this map",
+            "Enemies: " + std::to_string(counted.enemies) + ", objectives: " + std::to_string(counted.objectives) +
+                ", labels: " + std::to_string(counted.labels),
+            "Narrowest room between ceiling and ground: " + std::to_string(counted.gap) + " pixels, at column " +
+                std::to_string(counted.gap_at),
+        };
+        for (const std::string &l : lines)
+            drelk_text(page, DKFONTSM, l.c_str(), CHECK_X0 + 20, CHECK_LIST_Y + row++ * CHECK_LINE_H);
+    }
 
     for (int i = 0; i < 2; i++)
     {
